When a saved value is missing or damaged, the progress loader promises to keep what is already in memory. Several checks here run while the fields still hold their start values, so a loader that reset them would pass unnoticed and could cost a player progress. Please cover loading over progress that differs from the start values: each of the six keys absent or holding unparseable text, a record with no keys, a reload of an unreadable record after a settings change, and a world without storage. A repeated load of a damaged record should also be checked to report failure.

The rule I want to pin down is the one SaveLoadG states for loading: a key that is absent or does not parse keeps the value already in memory, and the others still load. The important words are "already in memory". A field that holds its start value before the load looks the same afterwards whether the loader left it alone or reset it, so a check made in that state cannot tell the two behaviours apart.

The storage-less test shows the gap clearly. It sets Sensitivity to 1.5f, calls SaveData and LoadData on the bare world, and compares only Sensitivity afterwards. Its comment gives the right reason for choosing 1.5, but Level and the four achievements get no such treatment. Level starts at 0, so a load that wrote 0 into it would pass today. With Level at 2 before the calls and all six fields compared afterwards, that same load would fail the test.

The gap matters because the fields are process-wide and a load does not happen only once. The consent screen loads again, as the damaged-key test says, and by then the fields may hold something newer than the start values. Falling back to a start value at that moment would discard progress, and the next save would then write the loss into the record. The program probably behaves correctly already, so this is purely a matter of tests, and I expect every new check to hold without any change to the loader.

I need one known state in which no field has its start value. I choose sensitivity 1.5, level 2 and all four achievements at 1, described once as a Json record and set by one small function. A second function reads the six fields back through Record, so a single comparison covers all of them and a failure prints both sides whole. The value 1.5 is deliberate: Record takes a double, and a float such as 0.4f widened to double does not equal 0.4, whereas 1.5 and 0.75 are exact in both types.

For the single-key cases I want a loop over SaveLoadG::kKeys, so that the test follows the loader's own list of keys. Each key is tried twice, once erased from the record and once holding the text "garbage". The stored record has sensitivity 0.75, level 1 and achievements 0, which differs from the state in memory in every field. That difference is needed in both directions: the bad key must show the value from memory, and the five good keys must show the values from the record.

Take Level holding "garbage" as an example. Memory has level 2 and the stored record would have had level 1, so the expected result is level 2 with sensitivity 0.75 and achievements 0. A loader that fell back to the start value would leave level 0 and fail. A loader that stopped at the first bad key would leave the achievements at 1 and fail as well. For Achievement3 erased, the expected value is 1 from memory, while the other three achievements become 0.

Each of these cases needs its own MenuTestWorld, because SaveStore reads a record from the disk once and then keeps it in memory. Writing a second file under the same store would therefore not be a reliable way to present a new record. The fields have to be set after that world is constructed, since it resets the statics on entry. LoadData must return false in every case, and the record's text must stay as written, because a rewrite is due only when all six keys load.

The record "{}" is the far end of the same rule. It is valid JSON, so it is not the corrupt-file path, yet none of the six keys is there. The load must return false, leave all six fields alone and leave the text as "{}". A following SaveData then has to put the whole state from memory on disk, which shows that the empty record does not stand in the way of later progress.

The unreadable record deserves a reload too. That test sets Sensitivity to 0.45f and saves at once, so nothing shows what a load in between would do. Such a load must return false and leave exactly 0.45f, and the save that follows must still succeed and set the damaged bytes aside. In the damaged-key test, the repeated load currently has its result ignored. Reporting the damage only once must not be mistaken for success, so that call should be required to return false while the error count stays the same.

I considered replacing start values with played ones in existing tests, but starting from a fresh process is a case of its own and its checks should stay. I also leave out saving a NaN sensitivity: SetFloat refuses it, but what SaveData then returns is not settled by its description, and a test should not guess at it.

@@ -33,6 +33,23 @@
 }
 
 const Json kDefaults = Record(0.4, 0, 0, 0, 0, 0);
+
+// Progress as play may leave it in memory: no field holds its start value. 1.5 is exact as a
+// float, so the field widened to double compares equal to it.
+const Json kPlayed = Record(1.5, 2, 1, 1, 1, 1);
+
+void SetPlayedFields() {
+  VariblesGlobal::Sensitivity = 1.5f;
+  VariblesGlobal::Level = 2;
+  VariblesGlobal::Achievement1 = VariblesGlobal::Achievement2 = 1;
+  VariblesGlobal::Achievement3 = VariblesGlobal::Achievement4 = 1;
+}
+
+Json FieldsInMemory() {
+  return Record(VariblesGlobal::Sensitivity, VariblesGlobal::Level, VariblesGlobal::Achievement1,
+                VariblesGlobal::Achievement2, VariblesGlobal::Achievement3,
+                VariblesGlobal::Achievement4);
+}
 
 TEST_F(SaveLoadGTest, FirstStartWithNoRecordCreatesItFromTheStartValues) {
   ASSERT_FALSE(dh::test::FileExists(t.RecordPath()));
@@ -165,7 +182,7 @@
 
   // The consent screen loads again: the same damage is not reported twice.
   const size_t errors = t.log.errors.size();
-  SaveLoadG::LoadData(world());
+  EXPECT_FALSE(SaveLoadG::LoadData(world())) << "damage already reported is still damage";
   EXPECT_EQ(t.log.errors.size(), errors);
 
   // The next save from play writes the values in memory, achievements included.
@@ -221,6 +238,43 @@
   }
 }
 
+TEST_F(SaveLoadGTest, ABadKeyKeepsTheValueInMemoryNotItsStartValue) {
+  // Differs from kPlayed in every key, so a kept value can be told from a loaded one.
+  const Json good = Record(0.75, 1, 0, 0, 0, 0);
+  for (const char* key : SaveLoadG::kKeys) {
+    // Null stands for an absent key.
+    for (const Json& bad : {Json(nullptr), Json("garbage")}) {
+      dhtest::MenuTestWorld run;
+      Json record = good;
+      if (bad.is_null())
+        record.erase(key);
+      else
+        record[key] = bad;
+      run.WriteRecord(record.dump());
+      const std::string stored = run.RecordText();
+      SetPlayedFields();
+      EXPECT_FALSE(SaveLoadG::LoadData(*run.world)) << key << " " << bad;
+
+      Json expected = good;
+      expected[key] = kPlayed[key];
+      EXPECT_EQ(FieldsInMemory(), expected) << key << " " << bad;
+      EXPECT_EQ(run.RecordText(), stored) << key << " " << bad;
+    }
+  }
+}
+
+TEST_F(SaveLoadGTest, ARecordWithoutAnyKeyKeepsEveryValueInMemory) {
+  // Valid JSON, so this is six absent keys and not an unreadable record.
+  t.WriteRecord("{}");
+  SetPlayedFields();
+  EXPECT_FALSE(SaveLoadG::LoadData(world()));
+  EXPECT_EQ(FieldsInMemory(), kPlayed);
+  EXPECT_EQ(t.RecordText(), "{}");
+
+  ASSERT_TRUE(SaveLoadG::SaveData(world()));
+  EXPECT_EQ(t.RecordOnDisk(), kPlayed);
+}
+
 TEST_F(SaveLoadGTest, AnUnreadableRecordKeepsTheDefaultsAndIsSetAsideAtTheNextSave) {
   // The text breaks off inside the second key, so the document as a whole does not parse and even
   // the complete 0.9 is not used.
@@ -233,6 +287,9 @@
       << "nothing is lost before the player changes something";
 
   VariblesGlobal::Sensitivity = 0.45f;
+  // Another load meets the same damage and must not undo the player's change.
+  EXPECT_FALSE(SaveLoadG::LoadData(world()));
+  EXPECT_EQ(VariblesGlobal::Sensitivity, 0.45f);
   ASSERT_TRUE(SaveLoadG::SaveData(world()));
   // The damaged bytes survive unchanged beside the new record.
   EXPECT_EQ(dh::test::ReadText(t.RecordPath() + ".corrupt"), "{\"Sensitivity\": 0.9, \"Lev");
@@ -266,11 +323,12 @@
   dhtest::MenuTestWorld t;
   // This world has no SaveStore installed, so both calls must return false.
   dh::World bare;
-  // 1.5 is not the start value, so a load that reset the field would be noticed.
-  VariblesGlobal::Sensitivity = 1.5f;
+  // No field is left at its start value, so a load that reset any of them would be noticed.
+  SetPlayedFields();
   EXPECT_FALSE(SaveLoadG::SaveData(bare));
   EXPECT_FALSE(SaveLoadG::LoadData(bare));
   EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 1.5f);
+  EXPECT_EQ(FieldsInMemory(), kPlayed);
 }
 
 }  // namespace
